The option table only ever goes through m_flagsep. flagsep, the entry point that uses the globals, never sees the table, so a fault in how it hands back optarg, optind or optopt could go unnoticed. Run every table case through flagsep too, and run the table from optind 0 as well as 1. Also check that the two functions agree call by call, that two parsers with separate states can take turns, and that flagsep writes the same German catalog messages. A failing table case should say which run it came from. Keep all existing checks.

The table is the thorough part of this test, and it reaches only half of the interface. runall calls m_flagsep directly, and test_table gives it a fresh m_flagsepstate for each case. flagsep, which works on optarg, optind, opterr and optopt as globals, never sees the table, and neither does the catalog test, which also goes through runall.

That matters because flagsep has work of its own to do. m_flagsep keeps the position inside a word in the offset field of the caller's state, but there is no such global. flagsep must therefore remember the position itself and keep it in step with optind, which the caller may change. It must also deliver the results in the globals after each call. A mistake there leaves m_flagsep correct, so the present table would still pass.

The smallest way to reuse the table is to let runall take the function it calls. I want a function type with the parameters of m_flagsep, and a parameter of runall that defaults to m_flagsep. The call in the catalog test then keeps its meaning without being touched. The alternative is a second runall and a second table loop for the globals, but two copies of the formatting and comparison code would drift apart.

flagsep has no state parameter, so it needs a small adapter, on_globals. Before the call it copies optind and opterr from the state to the globals. After the call it copies optarg, optind and optopt back. test_table can then go on reading st.optind and st.optopt without knowing which function ran. The adapter leaves offset alone, because flagsep keeps its own position and the field would only suggest a link that does not exist.

Copying optind in before every call needs some care, since a changed optind can mean that the caller wants to start somewhere else. Here only the first copy of a run can change the value. After that, the state holds exactly what flagsep left in the global, so writing it back changes nothing, and a word such as -ab is still parsed one letter per call.

The first copy does matter. An earlier use of the globals may have stopped in the middle of a word, and setting optind to 1 would not reliably discard that position if optind is already 1. The header says that optind 0 restarts a parser, so the globals run of the table starts from 0. For that, test_table takes the starting optind as a parameter and puts it in the state where it now always puts 1.

With that parameter, running the table through m_flagsep from 0 costs one more line in main, and it is worth having. A restart should give exactly the results and the final optind of a parse that begins at 1. The run from 1 stays as it is, so nothing that is checked today is lost.

The last row of the table shows what the start value exercises. Its option string is "a" and it has no words, so argv holds only "prog" and argc is 1. Today st.optind starts at 1, the result is "$" and optind must end at 1. From 0 the result must again be "$", and optind must still end at 1. This means that the parser has to replace the 0 even when there is no option to return. Through flagsep the same row demands the same of the global optind.

The table compares optind only at the end of a case, so a wrong value in the middle that corrects itself would pass. Writing down an expected optind for every call would make the rows hard to read. Instead, test_agree calls m_flagsep and flagsep alternately on the same words and compares the result and optind after each pair of calls. Both start from optind 0, and opterr is 0 because the messages are already covered by the table. It sets opterr back to 1 afterwards.

optarg needs an exception in that comparison. Both functions get the same argv, so when an option is returned I can compare the pointers themselves, which is stricter than comparing text. When the result is -1 there is no option argument to speak of, so I leave optarg out at that point. I leave optopt out altogether, because the table already checks it in the rows that give a value for it.

Alternating the calls also shows that the globals and a caller's state do not disturb each other. It does not show that two caller states are separate, so test_turns covers that with different words for each. One parser reads -ab, -c, v and op with "abc:", and the other reads -xy and w with "xy:". In turns they must give 'a', 'x', 'b', 'y' and 'c'. After that, one state still holds "v" and the other "w". Both then return -1, with optind at 4 and 3. If the position in a word were shared, the second call on the first parser would probably not return 'b'.

The catalog test needs the same treatment, because it is the only place here that checks translated text. Its words are -z and -c with the option string "c:", and today m_flagsep must give "??$" and write "myscript: Unbekannte Option -z" followed by "myscript: Option -c argument missing". I keep that expectation in one string and check flagsep against it as well, starting from optind 0. capture::err returns the same buffer every time, so the first text has to be compared before the second capture, and the order of the checks does that.

The order in main is a real constraint. test_globals checks the initial values of the globals, so whatever goes through flagsep has to come after it. The two m_flagsep runs of the table can stay in front, since m_flagsep works on the state it is given. test_agree needs the same argv as the table, so building it moves into a helper, fill, with the same limit of 7 on argc and the same closing null pointer.

Finally, with three runs over the same rows, a failure that shows only the option string would not say which function or start value is at fault. test_table therefore takes a name for the run and reports it first when a case fails, ahead of the details it already prints. What the test should pin down is that both entry points give the results, the final optind and the messages of each row, and that restarting and taking turns make no difference. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The option parser: a table of option strings and words, the results of
-// each call, optind at the end and the messages written; then flagsep on
-// the globals, restarting, and the messages from the catalog.
+// each call, optind at the end and the messages written, through m_flagsep
+// and through flagsep; then flagsep on the globals, restarting, parsers
+// taking turns, and the messages from the catalog.
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,13 +9,29 @@
 #include "check.h"
 #include "msg/capture.h"
 
-// Runs the parser to its end; each result is written as its character (or
-// '$' for -1) followed by "(optarg)" when optarg is set.
-static const char *runall(const char *optstring, char **argv, int argc, m_flagsepstate *st) {
+typedef int parsefn(int argc, char *const argv[], const char *optstring, m_flagsepstate *st);
+
+// flagsep in the shape of m_flagsep: optind and opterr go from *st to the
+// globals before the call, the results come back to *st after it. offset is
+// not used: flagsep keeps its own place in a word.
+static int on_globals(int argc, char *const argv[], const char *optstring, m_flagsepstate *st) {
+  optind = st->optind;
+  opterr = st->opterr;
+  int r = flagsep(argc, argv, optstring);
+  st->optarg = optarg;
+  st->optind = optind;
+  st->optopt = optopt;
+  return r;
+}
+
+// Runs the parser to its end through parse; each result is written as its
+// character (or '$' for -1) followed by "(optarg)" when optarg is set.
+static const char *runall(const char *optstring, char **argv, int argc, m_flagsepstate *st,
+                          parsefn *parse = m_flagsep) {
   static char out[256];
   int n = 0;
   for (int i = 0; i < 40 && n < 200; i++) {
-    int r = m_flagsep(argc, argv, optstring, st);
+    int r = parse(argc, argv, optstring, st);
     out[n++] = r == -1 ? '$' : (char)r;
     if (r == -1) break;
     if (st->optarg) n += snprintf(out + n, sizeof out - n, "(%s)", st->optarg);
@@ -69,18 +86,29 @@
     {"a", {}, "$", 1, -1, ""},
 };
 
-static void test_table() {
+// Fills argv with "prog" and the words of a case; returns argc.
+static int fill(const tcase &c, char **argv) {
+  int argc = 1;
+  argv[0] = (char *)"prog";
+  while (argc < 7 && c.words[argc - 1]) argv[argc] = (char *)c.words[argc - 1], argc++;
+  argv[argc] = 0;
+  return argc;
+}
+
+// Runs every case through parse with optind at start; how names the run when
+// a case fails.
+static void test_table(const char *how, parsefn *parse, int start) {
   for (const tcase &c : cases) {
-    char *argv[8] = {(char *)"prog"};
-    int argc = 1;
-    while (argc < 7 && c.words[argc - 1]) argv[argc] = (char *)c.words[argc - 1], argc++;
-    argv[argc] = 0;
-    m_flagsepstate st = {0, 1, 1, 0, 0};
+    char *argv[8];
+    int argc = fill(c, argv);
+    m_flagsepstate st = {0, start, 1, 0, 0};
     char got[256];
-    const char *err = capture::err([&] { strcpy(got, runall(c.optstring, argv, argc, &st)); });
+    const char *err =
+        capture::err([&] { strcpy(got, runall(c.optstring, argv, argc, &st, parse)); });
     bool ok = strcmp(got, c.want) == 0 && st.optind == c.optind && strcmp(err, c.err) == 0 &&
               (c.optopt < 0 || st.optopt == c.optopt);
     if (!ok) {
+      check::fail(__FILE__, __LINE__, how);
       check::fail_str(__FILE__, __LINE__, c.optstring, got, c.want);
       check::fail_int(__FILE__, __LINE__, "optind", st.optind, c.optind);
       check::fail_int(__FILE__, __LINE__, "optopt", st.optopt, c.optopt);
@@ -145,6 +173,48 @@
   opterr = 1;
 }
 
+// m_flagsep and flagsep called alternately on the words of each case: they
+// agree after every call, not only at the end.
+static void test_agree() {
+  for (const tcase &c : cases) {
+    char *argv[8];
+    int argc = fill(c, argv);
+    m_flagsepstate st = {0, 0, 0, 0, 0};
+    optind = 0;
+    opterr = 0;
+    for (int i = 0; i < 40; i++) {
+      int r = m_flagsep(argc, argv, c.optstring, &st);
+      int g = flagsep(argc, argv, c.optstring);
+      bool same = r == g && st.optind == optind && (r == -1 || st.optarg == optarg);
+      if (!same) {
+        check::fail_str(__FILE__, __LINE__, c.optstring, optarg, st.optarg);
+        check::fail_int(__FILE__, __LINE__, "result", g, r);
+        check::fail_int(__FILE__, __LINE__, "optind", optind, st.optind);
+      }
+      if (!same || r == -1) break;
+    }
+  }
+  opterr = 1;
+}
+
+// Two parsers with a state each, taking turns in the middle of their words.
+static void test_turns() {
+  char *one[] = {(char *)"prog", (char *)"-ab", (char *)"-c", (char *)"v", (char *)"op", 0};
+  char *two[] = {(char *)"prog", (char *)"-xy", (char *)"w", 0};
+  m_flagsepstate s = {0, 1, 1, 0, 0}, t = {0, 1, 1, 0, 0};
+  CHECK_EQ_INT(m_flagsep(5, one, "abc:", &s), 'a');
+  CHECK_EQ_INT(m_flagsep(3, two, "xy:", &t), 'x');
+  CHECK_EQ_INT(m_flagsep(5, one, "abc:", &s), 'b');
+  CHECK_EQ_INT(m_flagsep(3, two, "xy:", &t), 'y');
+  CHECK_EQ_INT(m_flagsep(5, one, "abc:", &s), 'c');
+  CHECK_EQ_STR(t.optarg, "w");
+  CHECK_EQ_STR(s.optarg, "v");
+  CHECK_EQ_INT(m_flagsep(3, two, "xy:", &t), -1);
+  CHECK_EQ_INT(m_flagsep(5, one, "abc:", &s), -1);
+  CHECK_EQ_INT(t.optind, 3);
+  CHECK_EQ_INT(s.optind, 4);
+}
+
 // The messages are catalog messages: in de_DE, message 613 has its own text.
 static void test_catalog() {
   static char *env[] = {(char *)"ROOTDIR=msg/root", (char *)"NLSPATH=msg/nls/%L/%N.cat", 0};
@@ -156,14 +226,25 @@
   char *argv[] = {(char *)"myscript", (char *)"-z", (char *)"-c", 0};
   m_flagsepstate st = {0, 1, 1, 0, 0};
   const char *err = capture::err([&] { CHECK_EQ_STR(runall("c:", argv, 3, &st), "??$"); });
-  CHECK_EQ_STR(err, "myscript: Unbekannte Option -z\r\nmyscript: Option -c argument missing\r\n");
+  const char *want = "myscript: Unbekannte Option -z\r\nmyscript: Option -c argument missing\r\n";
+  CHECK_EQ_STR(err, want);
+  // flagsep writes the same messages.
+  st = {0, 0, 1, 0, 0};
+  err = capture::err([&] { CHECK_EQ_STR(runall("c:", argv, 3, &st, on_globals), "??$"); });
+  CHECK_EQ_STR(err, want);
   setlocale(LC_MESSAGES, "POSIX");
 }
 
 int main() {
-  test_table();
+  test_table("m_flagsep from optind 1", m_flagsep, 1);
+  test_table("m_flagsep from optind 0", m_flagsep, 0);
   test_state();
+  // test_globals checks the initial values of the globals, so it comes before
+  // the other tests that call flagsep.
   test_globals();
+  test_table("flagsep from optind 0", on_globals, 0);
+  test_agree();
+  test_turns();
   test_catalog();
   return CHECK_DONE();
 }
